The hand-made images in FindsEachBrokenRule show that the checker complains about a fault, but hardly that it complains because of that fault. Just one good image is tried, and it has neither a TST nor a function id near the limit. A checker that refused any TST, or the highest allowed id 32767, would still pass this test, and good scripts would then be turned away. For each broken case, the test should also show that the same script without its fault passes. When a good image is refused, the failure should say which problem was reported.

FindsEachBrokenRule assembles a table of broken images and looks for a piece of the expected message among the problems that come back. That proves one direction only: the message appears when the fault is there. Whether it disappears when the fault is gone is left to one counter-example after the loop, a cmp directly before jeq in function 1.

That counter-example is enough to catch a checker that refuses everything, as its comment says, but not one that is too strict about a single rule. It contains no tst, no inc, no function id other than 0 and 1, and no label in front of a compare. A rule that fires too often on any of these still satisfies its broken case, because the broken image breaks the rule anyway.

The id limit shows this best. The broken case uses .func 32768 and expects "id outside 1-32767". Suppose the bound in the checker is off by one and also refuses 32767. Under the present lines, 32768 gives the expected message, the counter-example with id 1 gives nothing, and the test passes. Under the new lines, the same case also assembles .func 32767 with the same body. The mistaken checker returns a problem for that image, so the test fails. The correct checker returns an empty list. The compiler's own kMaxFunctionId is 32767, so a script may rightly reach that id.

The TST case behaves the same way. Today its only text is tst, a label, then jz, and it expects "not directly before its jump". A checker that reported that message for every tst would pass. The mended text puts jz straight after tst and moves the label behind the jump, so such a checker now returns a problem where none is allowed. The correct one still reports the broken text and accepts the mended one.

I put the mended text into the table as a fourth field of Case instead of writing a separate list of good images. The pairing is the point: the reader sees the fault and its repair next to each other, and whoever adds a case is led to supply both. A separate list would drift from the broken one, and nothing would show which rule each good image stands for. Placing the field last keeps the existing fields in their order.

The repairs stay as small as the fault permits. The reuse-bit case writes out the operand that inc* takes from the mov before it. The cmp case moves the mov in front of the compare, and the label goes with the compare, since a label between the two would itself break the rule. The RET case gains its pop 0. The svrs case and the two built-in cases have nothing left once the offending instruction is gone, so they share one string, plain, which is also the mended form of the case without an initialiser.

The three cases about function 0 are mended to kGoodInit alone. Their expected text is just "function 0", which is the loosest in the table, so it matters most there that a sound function 0 draws no complaint. The mended form is not always the broken text with one token changed, because two of those cases push #1 while kGoodInit pushes #0. I accept that difference, since the documented rule only asks for constants. The header also names no rule that requires a script to have functions beyond the initialiser, so an image with function 0 alone should be accepted.

Each mended text has to pass the real checker, so I rely on the rules documented for checkCompiledScript and on forms already used in this table. The one spelling that the table does not yet use is inc with a written operand. I take it to be valid, because inc* is the same instruction with its operand reused. If it were not, problemsOf would report the assembler error through its EXPECT_TRUE on a.ok, so the mistake would not go unnoticed.

The loop keeps its check on the broken image unchanged and then requires an empty list for the mended one, inside the same SCOPED_TRACE, so a failure names its case. It streams the first problem with the word "mended" before it, which tells the two halves apart. The counter-example keeps its assembly and its expectation, but at present it prints no problem when it fails, so I keep its result in a variable and stream the first problem there too. Calling front() in that position is safe, because the message is evaluated only when the list is not empty.

Some comments must follow. The one on the counter-example claims that without it a checker that refused everything would pass, which stops being true. The comment on kGoodInit speaks of cases that leave it out, and that now holds for the broken images only. One limit remains: the mended built-in cases drop the call altogether, so they do not prove that a permitted library call is accepted.

@@ -1,5 +1,6 @@
-// The structural check: what it finds in hand-made images, and that every
-// compiled script the build ships keeps to it.
+// The structural check: what it finds in hand-made images, that it passes the
+// same images once mended, and that every compiled script the build ships
+// keeps to it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,8 @@
 }
 
 // A function 0 that keeps the rules, so that a case built on it differs from a good image just in
-// its own fault. Cases about the initialiser itself leave it out and bring their own function 0,
-// or none.
+// its own fault. Broken images about the initialiser itself leave it out and bring their own
+// function 0, or none; every mended image has it.
 constexpr char const* kGoodInit = ".func 0\n push #0\n call client.InitGlobalMemory\n ret\n";
 
 TEST(McbCheck, FindsEachBrokenRule)
@@ -31,33 +32,45 @@
         char const* what;
         std::string assembly;
         char const* problem;
+        std::string mended;
     };
     // Opens function 1 and leaves it unfinished: each case that uses it adds its own instructions
     // and its own return.
     std::string const body = ".func 1 f\n";
+    // A whole script whose function 1 only returns: the mended form of each case that is good as
+    // soon as the offending instruction is gone or the initialiser is there.
+    std::string const plain = std::string(kGoodInit) + body + " pop 0\n ret\n";
     // The third field is a piece of the expected message, not the whole of it. Some cases sit
     // right at the edge of a rule: in the TST case a label alone parts the test from its jump, and
     // 32768 is one past the highest id allowed.
+    // The fourth field is the script without its fault, which must give no problem at all. It
+    // stays as near to the broken one as it can, so that a rule which is too strict shows: the
+    // mended TST still has its label, and 32767 is the highest id allowed.
     Case const cases[] = {
-        {"reuse bit", std::string(kGoodInit) + body + " mov [f+0], #1\n inc*\n pop 0\n ret\n", "reuse bit"},
-        {"SVRS", std::string(kGoodInit) + body + " svrs 3\n pop 0\n ret\n", "not for machine scripts"},
+        {"reuse bit", std::string(kGoodInit) + body + " mov [f+0], #1\n inc*\n pop 0\n ret\n", "reuse bit",
+         std::string(kGoodInit) + body + " mov [f+0], #1\n inc [f+0]\n pop 0\n ret\n"},
+        {"SVRS", std::string(kGoodInit) + body + " svrs 3\n pop 0\n ret\n", "not for machine scripts", plain},
         {"CMP away from its jump",
          std::string(kGoodInit) + body + " cmp [f+0], #1\n mov r1, #2\nL: jeq L\n pop 0\n ret\n",
-         "not directly before its jump"},
+         "not directly before its jump",
+         std::string(kGoodInit) + body + " mov r1, #2\nL: cmp [f+0], #1\n jeq L\n pop 0\n ret\n"},
         {"TST before a label", std::string(kGoodInit) + body + " tst [f+0]\nL:\n jz L\n pop 0\n ret\n",
-         "not directly before its jump"},
-        {"RET without POP", std::string(kGoodInit) + body + " mov r63, #1\n ret\n", "RET without the POP"},
+         "not directly before its jump",
+         std::string(kGoodInit) + body + " tst [f+0]\n jz L\nL:\n pop 0\n ret\n"},
+        {"RET without POP", std::string(kGoodInit) + body + " mov r63, #1\n ret\n", "RET without the POP",
+         std::string(kGoodInit) + body + " mov r63, #1\n pop 0\n ret\n"},
         {"a variable pushed by the initialiser", ".func 0\n push [g+0]\n call client.InitGlobalMemory\n ret\n",
-         "function 0"},
+         "function 0", kGoodInit},
         {"a jump in the initialiser", ".func 0\nL: push #1\n jmp L\n call client.InitGlobalMemory\n ret\n",
-         "function 0"},
-        {"no InitGlobalMemory", ".func 0\n push #1\n ret\n", "function 0"},
-        {"function id 0x8000", std::string(kGoodInit) + ".func 32768 f\n pop 0\n ret\n", "id outside 1-32767"},
-        {"no initialiser", ".func 1 f\n pop 0\n ret\n", "0 initialisers"},
+         "function 0", kGoodInit},
+        {"no InitGlobalMemory", ".func 0\n push #1\n ret\n", "function 0", kGoodInit},
+        {"function id 0x8000", std::string(kGoodInit) + ".func 32768 f\n pop 0\n ret\n", "id outside 1-32767",
+         std::string(kGoodInit) + ".func 32767 f\n pop 0\n ret\n"},
+        {"no initialiser", ".func 1 f\n pop 0\n ret\n", "0 initialisers", plain},
         {"a file built-in", std::string(kGoodInit) + body + " call lib.mc_ExistFile\n pop 0\n ret\n",
-         "calls lib.mc_ExistFile"},
+         "calls lib.mc_ExistFile", plain},
         {"the steering built-in", std::string(kGoodInit) + body + " call client.OffsetCheat\n pop 0\n ret\n",
-         "calls client.OffsetCheat"},
+         "calls client.OffsetCheat", plain},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +80,15 @@
         for (auto const& p : problems)
             found |= p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << (problems.empty() ? "no problem found" : problems.front());
+        // Without the fault nothing may be left to report; otherwise the message above could have
+        // come from something that is allowed.
+        auto left = problemsOf(c.mended);
+        EXPECT_TRUE(left.empty()) << "mended: " << left.front();
     }
-    // The counter-example: a compare directly before its jump passes, even with a label right
-    // after the jump. Without it a checker that refused everything would pass the cases above.
-    EXPECT_TRUE(problemsOf(std::string(kGoodInit) + body + " cmp [f+0], #1\n jeq L\nL:\n pop 0\n ret\n").empty());
+    // A compare directly before its jump passes too when a label comes right after the jump; the
+    // mended CMP case has its label in front of the compare instead.
+    auto forward = problemsOf(std::string(kGoodInit) + body + " cmp [f+0], #1\n jeq L\nL:\n pop 0\n ret\n");
+    EXPECT_TRUE(forward.empty()) << forward.front();
 }
 
 TEST(McbCheck, CompiledCodeKeepsEveryRule)
